When a check on a refused command fails, the message names only the last argument, so commands that end in the same output file cannot be told apart. The settings file test is similarly vague: a failed run does not say which command it was. Failures in these two tests should identify the full command, so that a maintainer can find the broken case directly.

In the refused-command loop, the failure text comes from `shown`, which is `arguments.back()`, or "(none)" for an empty list. The renderer's commands usually end with the output path, so the last argument is probably the part that many cases share, while the option being refused stands before it. The check on the "lumivane-render: " prefix does not even print `shown`, only the error output. The exit code check has the opposite gap: it prints `shown` but not what the program said.

Take the arguments `--size`, `100` and `/tmp/s/out.gif`. If the exit code is wrong today, the message adds only `/tmp/s/out.gif`, and the same arguments with a different bad size give identical text. With the whole list joined, the message reads `'--size' '100' '/tmp/s/out.gif': ` followed by whatever the program wrote on stderr. An empty argument list still gives "(none)", as it does now.

The settings comparison has the same weakness. A non-zero exit prints only `run.errorOutput`, which is no help when the program ends silently, and the check for empty error output has no message at all. If the pictures differ, the text is `c.withFile.back()`: for the options `--settings` and `FILE` that is just `FILE`. I want a failed run to show its full command, and a failed comparison to show both option lists, since the mismatch lies between the two. The size check just before it needs the same text, because it too concerns one particular case. In the comparison the placeholder `FILE` stays as written, which reads better than a scratch path, while a failed run shows the real path it was given.

Both loops need the same formatting, so I put it in one small helper, `Shown`, in the anonymous namespace. Numbering the cases would be shorter, but a number forces the reader to count entries in a table and goes stale when one is inserted. `SCOPED_TRACE` would also work, but the checks here already stream their context with `<<`, and the settings loop needs one text per run and another per pair, so streaming fits better. The helper puts each argument in single quotes, so an empty argument or one containing a space stays recognisable. It does not escape quotes inside an argument, because the text is for reading and not for pasting into a shell.

Nothing about what is checked changes: the expected exit codes, the single line of error output, the prefix, the minimum size and the byte comparison all stay as they are. The new text appears only on failure, so a passing run behaves as before and no extra test is needed. The comment about the last argument naming the case has to change, because it would no longer be true. To confirm the result, it is enough to give one case a wrong expectation temporarily and read the message.

@@ -27,6 +27,18 @@
     std::string head(n, '\0');
     file.read(&head[0], static_cast<std::streamsize>(n));
     return head.substr(0, static_cast<size_t>(file.gcount()));
+}
+
+// The arguments on one line, to name a command in a failure. Quotes keep an empty argument, or one
+// with a space in it, recognisable. "(none)" stands for a command without arguments.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += (shown.empty() ? "'" : " '") + argument + "'";
+    return shown;
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
             std::vector<std::string> command = {g_renderer};
             command.insert(command.end(), arguments.begin(), arguments.end());
             ProgramRun run = RunProgram(command);
-            // The last argument names the case in a failure, or "(none)" for the empty command.
-            std::string shown = arguments.empty() ? "(none)" : arguments.back();
-            EXPECT_EQ(group.first, run.exitCode) << shown;
+            // All the arguments name the case in a failure: the last is often the same output file.
+            const std::string shown = Shown(arguments);
+            EXPECT_EQ(group.first, run.exitCode) << shown << ": " << run.errorOutput;
             EXPECT_EQ(1, Lines(run.errorOutput)) << shown << ": " << run.errorOutput;
-            EXPECT_EQ(0u, run.errorOutput.find("lumivane-render: ")) << run.errorOutput;
+            EXPECT_EQ(0u, run.errorOutput.find("lumivane-render: ")) << shown << ": " << run.errorOutput;
             EXPECT_EQ(std::vector<std::string>{"plain"}, scratch.Files()) << shown;
         }
     }
@@ -195,14 +207,16 @@
             const std::string picture = scratch.path() + "/" + std::to_string(i) + ".png";
             command.push_back(picture);
             ProgramRun run = RunProgram(command);
-            EXPECT_EQ(0, run.exitCode) << run.errorOutput;
-            EXPECT_EQ("", run.errorOutput);
+            EXPECT_EQ(0, run.exitCode) << Shown(command) << ": " << run.errorOutput;
+            EXPECT_EQ("", run.errorOutput) << Shown(command);
             std::ifstream bytes(picture, std::ios::binary);
             pictures[i].assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
         }
+        // Both sides name the case in a failure, for either may be the one that is wrong.
+        const std::string compared = Shown(c.withFile) + " against " + Shown(c.same);
         // A picture of some size keeps two empty or missing files from comparing equal.
-        EXPECT_LT(100u, pictures[0].size());
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.withFile.back();
+        EXPECT_LT(100u, pictures[0].size()) << compared;
+        EXPECT_TRUE(pictures[0] == pictures[1]) << compared;
     }
 }
 
